The rules for choosing a menu item are spread over two functions in the tray code. Choosing by label searches the menu for a button, takes its command number, and then has the choice by number search the same menu again. Both functions work out for themselves whether an item is a button, and `update` mixes a third set of entry type checks into its rebuild loop. Please simplify this so that both ways of choosing share one search-and-click rule, and building an item stands apart from rebuilding the list. Nothing should change for callers.

`choose` walks `menu_` until it finds the item with the given command, returns if that item is disabled, and otherwise casts the entry to `Button` and clicks it. `chooseButtonLabelled` walks the same `menu_` with a different condition, and it also casts the entry to `Button`. It does not click the button itself. Instead it passes `item.command` to `choose`, which searches for the item that the caller already had in hand.

The detour has a reason, and the comment beside it states that reason: a disabled button must stay without effect when it is chosen by label. The rule about disabled items lives only inside the loop in `choose`, so the only way to reuse it is to go through a command number. The cause of the awkwardness is therefore that finding an item and clicking it are tied together in `choose`. Once they can be combined with any search condition, the second search has no purpose.

I want one helper, `clickFirst`, that takes the menu and a condition, finds the first matching item with `std::find_if`, stops if there is none or if it is disabled, and clicks the button behind it. `choose` then supplies a condition on the command, and `chooseButtonLabelled` supplies one on the text and on the item being a button. The cast to `Button` goes into a small function, `buttonOf`, because both the label condition and the click need it. All of this can sit in the anonymous namespace, so no declaration that other files use has to change.

A smaller alternative is to let `chooseButtonLabelled` check `item.enabled` and call `clicked()` itself. That removes the second search, but it copies the rule about disabled items into a second function, and the warning about callbacks would have to be copied too. Another option is a finder that returns a pointer to the item and leaves the click to each caller. Every caller would then hold a pointer into `menu_` around a callback that may rebuild it, which is the hazard that the present comment warns about. Keeping the click inside the helper confines that hazard to one place.

The order of the checks matters when two buttons share a label. Suppose the first "Exit" button is disabled and a second one is enabled. Today the first match decides, `choose` sees that it is disabled, and nothing happens. The condition for labels must therefore not look at `enabled`, or the search would skip ahead to the second button and click it. With the enabled check placed after `std::find_if`, the first match still decides and the click still does nothing.

The label search also tests `item.kind == MenuItem::Kind::Text` today. `update` sets the separator kind only for entries that are a `Separator`, and a `Separator` is not a `Button`, so the cast already rejects those items. I can leave the kind test out without changing which item is found. The early return in `choose` for command 0 stays as it is, since it states plainly that zero means no choice.

As an example, take a fresh process in which a label, a separator and an "Exit" button are added in that order. The last rebuild gives them the commands 4, 5 and 6. Choosing "Exit" by label now stops at the third item, calls `choose(6)`, and walks past 4 and 5 again before it clicks. With the shared helper, the same choice stops at the third item and clicks it directly. Calling `choose(5)` finds the separator, which is enabled but has no button behind it, so nothing is clicked before or after. The older number 3 matches no item in either form.

The callback is the delicate part. A click may add an entry, which calls `update` and clears `menu_` while the click is still running. The helper must not use its iterator after `clicked()` returns, so the click has to be its last statement, and the comment about this moves there with it. The button itself stays valid, because `entries_` holds it and a rebuild replaces only the items.

`update` has the remaining type checks, inside the loop that refills the list. I would move the construction of a single item into `buildItem`, next to `buttonOf`, so that the entry types are interpreted in one part of the file and `update` is left with clearing and refilling. The order of the checks has to survive the move: a separator is recognised first and keeps `enabled` as true even if its entry is disabled. The command must still come from `menu_item_counter` once per item, in entry order, so that the numbering stays the same. The comment at the top of the file says that a choice looks its number up, which no longer covers a choice by label, so it needs new wording.

Existing tests already call `choose` on a label and on a separator, and they should pass without modification. The cases most worth pinning down are the disabled first button with a duplicate label and a callback that adds an entry while it runs. `chooseButtonLabelled` is private here, so a test of the label case probably has to raise a signal and let `run` make the choice. A stale command number after `update` is easy to check through `choose` and `menu()`.

@@ -1,11 +1,12 @@
 /*
  * Runs the tray as a menu without a window: entries are turned into menu items, and signals choose
- * among them by label. Each update rebuilds the items with new command numbers, and a choice looks
- * its number up in the current list. The loop alternates between due ticks and waiting on the wake
+ * among them by label. Each update rebuilds the items with new command numbers, and a choice takes
+ * the first match in the new list. The loop alternates between due ticks and waiting on the wake
  * object, until exit sets the flag and wakes it.
  */
 #include "tray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,38 @@
 
 // Counts every menu item ever built; the new value is the item's command identifier.
 std::atomic<int> menu_item_counter{0};
+
+// Builds the item that stands for the entry in the menu.
+MenuItem buildItem(TrayEntry& entry) {
+    MenuItem item;
+    // Numbers are not reused across rebuilds: adding three entries to the first tray builds 1,
+    // then 2 and 3, then 4 to 6. A number from an older menu therefore matches nothing.
+    item.command = ++menu_item_counter;
+    item.text = entry.getText();
+    item.entry = &entry;
+    if (dynamic_cast<Separator*>(&entry) != nullptr) {
+        item.kind = MenuItem::Kind::Separator;
+    } else if (dynamic_cast<Label*>(&entry) != nullptr || entry.isDisabled()) {
+        item.enabled = false;
+    }
+    return item;
+}
+
+// The button behind an item; null for labels and separators.
+const Button* buttonOf(const MenuItem& item) {
+    return dynamic_cast<const Button*>(item.entry);
+}
+
+// Clicks the first item that matches. If that one is disabled or no button, nothing happens, even
+// when a later item matches too.
+template <typename Match>
+void clickFirst(const std::vector<MenuItem>& menu, Match matches) {
+    const auto item = std::find_if(menu.begin(), menu.end(), matches);
+    if (item == menu.end() || !item->enabled) return;
+    // Nothing touches the item after the click, as the callback may add an entry and so rebuild
+    // the menu.
+    if (const Button* button = buttonOf(*item)) button->clicked();
+}
 
 }  // namespace
 
@@ -45,42 +78,18 @@
     // Items copy the text and the disabled state, so a change to an entry shows only after the
     // next update. The entry pointers are borrowed from entries_, which keeps them alive.
     menu_.clear();
-    for (const auto& entry : entries_) {
-        MenuItem item;
-        // Numbers are not reused across rebuilds: adding three entries to the first tray builds 1,
-        // then 2 and 3, then 4 to 6. A number from an older menu therefore matches nothing.
-        item.command = ++menu_item_counter;
-        item.text = entry->getText();
-        item.entry = entry.get();
-        if (dynamic_cast<Separator*>(entry.get()) != nullptr) {
-            item.kind = MenuItem::Kind::Separator;
-        } else if (dynamic_cast<Label*>(entry.get()) != nullptr || entry->isDisabled()) {
-            item.enabled = false;
-        }
-        menu_.push_back(std::move(item));
-    }
+    for (const auto& entry : entries_) menu_.push_back(buildItem(*entry));
 }
 
 void Tray::choose(int command) {
     if (command == 0) return;
-    for (const auto& item : menu_) {
-        if (item.command != command) continue;
-        if (!item.enabled) return;
-        // Nothing touches the item after the click, as the callback may add an entry and so
-        // rebuild menu_ under this loop.
-        if (const auto* button = dynamic_cast<const Button*>(item.entry)) button->clicked();
-        return;
-    }
+    clickFirst(menu_, [command](const MenuItem& item) { return item.command == command; });
 }
 
 void Tray::chooseButtonLabelled(const std::string& text) {
-    for (const auto& item : menu_) {
-        if (item.kind == MenuItem::Kind::Text && item.text == text && dynamic_cast<Button*>(item.entry)) {
-            // Goes through choose, so a disabled button stays without effect here too.
-            choose(item.command);
-            return;
-        }
-    }
+    clickFirst(menu_, [&text](const MenuItem& item) {
+        return item.text == text && buttonOf(item) != nullptr;
+    });
 }
 
 void Tray::setTick(std::chrono::milliseconds interval, std::function<void()> tick) {
